prettyJson promises to keep small arrays and objects on one line when they fit in 100 columns, but it measures bytes, so accented or other non-ASCII text is spread over several lines too early. Count each UTF-8 character as one column, in member names as well as values.

The header describes the limit in columns, and the comment beside the check speaks of a value being "9 characters long". The check itself adds `text.size()` to `column`, and `std::string::size` counts bytes. RapidJSON's writer, used with its default encoding, passes non-ASCII characters through as UTF-8 instead of escaping them, so an "é" costs two and a CJK character three. The same error enters through `key.size()`, which feeds the `column` passed down for a member's value. Both sums have to change, because correcting only one would still misjudge either a non-ASCII name or a non-ASCII value.

Take a member name `größe` at an indent of 2. With quotes, colon and space the key is 9 characters but 11 bytes, so its value is now said to start at column 13. An ASCII array whose inline text is 88 characters gives 13 + 88 + 1 = 102 and is spread out, although the line with a trailing comma is exactly 100 columns wide. Counting characters gives 11 + 88 + 1 = 100, and the array stays on one line. Likewise, a value at column 10 with 85 characters, six of them "é", gives 102 today and 96 afterwards.

I count every byte that is not a UTF-8 continuation byte, which gives one per code point and needs only `std::count_if`. Making the writer escape to ASCII would also bring bytes and columns into line, but it would change the text of the files and make them harder to read. A table of double-width characters seems too much for a layout rule, so a wide character counts as one column. `inner` is indentation, presumably only spaces, so its `size()` can stay.

For pure ASCII the count equals `size()`, so that output does not move. Layouts.cpp pushes the result into its outputs, so a regenerated file with non-ASCII text near the limit may become more compact; whether any committed asset is affected still has to be checked. A test should pin the `größe` case at 88 characters on one line and at 89 spread out, plus a case with the non-ASCII text in the value.

@@ -61,7 +61,17 @@
     return scalarText(value);
 }
 
-// `column` is where the value starts on its line.
+// The columns that UTF-8 text takes up on a line, at one per code point. RapidJSON's writer does not
+// escape non-ASCII characters, so the size in bytes would be too much for them.
+size_t columnCount(const std::string& text) {
+    const auto startsCharacter = [](char c) {
+        // Continuation bytes have the form 10xxxxxx.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `column` is where the value starts on its line, counted as columnCount does.
 void write(const rapidjson::Value& value, size_t indent, size_t column, std::string& out) {
     if (!value.IsArray() && !value.IsObject()) {
         out += scalarText(value);
@@ -71,7 +81,7 @@
         std::string text = inlineText(value);
         // A value starting at column 90 may be 9 characters long, as 90 + 9 + 1 = 100; with 10 it
         // is spread over several lines.
-        if (column + text.size() + 1 <= lineWidth) { // room for a trailing comma
+        if (column + columnCount(text) + 1 <= lineWidth) { // room for a trailing comma
             out += text;
             return;
         }
@@ -97,7 +107,7 @@
         out += inner + key;
         // The key takes up room on the line, so the value's column counts it while the indent does
         // not.
-        write(member.value, indent + 2, inner.size() + key.size(), out);
+        write(member.value, indent + 2, inner.size() + columnCount(key), out);
         out += ++i < value.MemberCount() ? ",\n" : "\n";
     }
     out += std::string(indent, ' ') + "}";
